A sky shader record can carry two sets of six box images, an outer and an inner one, but the sky iterator draws only the outer set and the clouds. A sky that relies on its inner images, such as a skyline in front of moving clouds, shows without them and gives no hint why. Please draw the inner box in front of the clouds, blended by its alpha, with or without a cloud layer. Inner sides without a real image should be left out, and edges should not pick up colour from the image's opposite border. Skies without an inner box must look as before.

The sky iterator currently has two visible products. When shader->outerBox[0] is set and is not trImages.defaultImage, it draws the outer box's sides. Then, when shader->cloudHeight is not zero, it fills the batch with the cloud layer and hands it to RB_StageIteratorGeneric. After that it restores the depth range and sets backEnd.skyRenderedThisView. The shader record also has an innerBox array of six images, and nothing in this sequence reads it.

The cause is simply a missing step, not a wrong condition. The record separates the two boxes because they belong at different depths in the picture: the outer one is the backdrop, the clouds move over it, and the inner one stands in front of both. I expect the script parser to fill innerBox in the same way as outerBox, which still has to be checked, but the drawing side is needed in either case.

The place for the new step is fixed by the order of the layers. It has to follow RB_StageIteratorGeneric, or the clouds would cover it, and it has to precede dgl.glDepthRange(0, 1), because the sky relies on the 1..1 range to stay behind the world, or on 0..0 when showsky is set. It also has to stand outside the cloudHeight condition, so that a sky with no clouds still gets its inner box directly over the outer one.

One alternative is to feed the inner box through the batch as one more cloud stage. That does not fit: a cloud stage has one image for the whole layer, while a box has one image per side, so I would need up to six separate batches. DrawSkySide already takes an image and a grid range and emits the strips, so a second pass with it is both shorter and closer to what the outer box does.

The outer box's setup is written inline in the iterator: colour from tr.identityLight, GL_State, the translation to the view origin, and the loop over six sides. Copying it for the inner box would leave two near-identical blocks to keep in step. I therefore move it into DrawSkyBox, which both boxes call, with a flag for the few differences. The outer call issues the same operations in the same order as the inline block does: glColor3f, GL_State(0), glPushMatrix, glTranslatef, the sides and glPopMatrix.

Blending is the main difference. The outer box is drawn with GL_State(0), which replaces what is there. Doing this for the inner box would wipe out the clouds. GLS_2D is documented as source alpha and one minus source alpha with the depth test off, so I take only its blend bits, which gives 0x65. The depth test stays on, as it is for the outer box, and the depth write bit stays clear. With a cloud value of 0.8 and an inner texel of 0.4 at alpha 0.25, the result is 0.1 + 0.6 = 0.7 before light scaling. Today the pixel stays at 0.8.

An inner image whose alpha is 1 everywhere hides the clouds behind it completely. That follows from what an inner box means, and I do not try to detect or soften it. It does mean that existing shaders which name inner images will change their look, and this is the effect being asked for.

Missing images need a different rule from the outer box. The outer box is gated on side 0 alone, and a later side that holds the default image is still drawn. I keep that rule, because changing the backdrop is not part of this work. For the inner box, a skyline may well have only some of its sides, and a default image pasted over the clouds would be worse than nothing. So each inner side is tested on its own, and a null or default image leaves that side out. With images on sides 0 and 2 only, those two are drawn and the other four show the clouds or backdrop.

Texture edges are the next point. The outer box uses limits of 0 and 1. At exactly 0 or 1, bilinear filtering of a repeating image mixes in the opposite border, which on a skyline could show as a line along the cube's edge. I do not want to depend on how the inner images are wrapped, so I hold the coordinates half a texel inside. For a 256 x 256 image that is 0.5 / 256, about 0.00195, so the coordinate at face position -1 moves from 0 to 0.00195, and the one at +1 moves from 1 to about 0.99805.

The iterator already switches to limits of 1/256 and 255/256 after the outer box, and I could reuse them. They suit only one range of sizes, though. A 64-texel image needs 0.0078, twice as much, while a 1024-texel image would lose four texels at each border. Taking the inset from storedWidth and storedHeight handles both. The limits are one pair for both axes, so I use the shorter side, which has the larger texel. A stored size of zero gives an inset of 0 instead of a division by zero.

After the inner box I put the limits back to 1/256 and 255/256. Those are the values the iterator leaves behind today, and skyMinTexCoord and skyMaxTexCoord are visible to other files. Since 1 - 1/256 is exactly 255/256 in a float, setting the pair through one inset changes neither value.

Both boxes and the check for a visible inner side need the grid range of each side, so I collect the six ranges once, right after the depth range is chosen. The clipped triangles are the same for both boxes, so the ranges cannot differ between them. The check runs before any OpenGL call for the inner box. A shader whose inner images are all null or default, or whose inner sides are not uncovered by the batch, therefore issues no extra state change at all.

The generic iterator can use a second texture unit, and I select unit 0 before the inner box instead of assuming that it is left selected. If the sky is split over several batches, each later batch redraws the opaque outer box first, so the inner box is blended onto a fresh backdrop where that side has one. Without an outer box, overlapping batches would blend the inner images twice; the cloud layer probably has the same limitation already, and I leave it.

A test should run the iterator with one triangle overhead and an inner image on side 4, and check that its strips come after the cloud layer and under state 0x65. A second case should put the default image there and expect no strips for the inner box. A third should use a 64-texel image and expect the border coordinates at 0.0078125 and 0.9921875. Finally, a shader with only outer images should produce the same sequence of calls as now, and the two limits should end at 1/256 and 255/256 in every one of these cases.

@@ -15,14 +15,17 @@
 // Works out which parts of a cube around the eye the batch's sky triangles uncover, and draws just
 // those parts. RB_SkyStageIterator clears skyBounds and hands eye-relative triangles to
 // ClipSkyPolygon, whose pieces widen the s/t rectangle of the side they fall on; R_SkySideRange
-// then turns a rectangle into grid indexes for the box images and the cloud layer. Both layers
-// take their points from R_SkyVertex, which reads skyFarDistance, so that has to be set first. The
+// then turns a rectangle into grid indexes for the outer box, the cloud layer and the inner box,
+// which are drawn in that order. All three take their points from R_SkyVertex, which reads
+// skyFarDistance, so that has to be set first. The
 // cloud tables must already hold what R_BuildCloudTexCoords computes for the shader's cloud
 // height.
 const char *const skySideSuffixes[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
 
 skyBounds_t skyBounds;
 float skyFarDistance = 1024.0f;
+// 0..1 while the outer box is drawn, half a texel inside that for each image of an inner box, and
+// 1/256..255/256 the rest of the time once a sky has been drawn.
 float skyMinTexCoord = 0.0f;
 float skyMaxTexCoord = 1.0f;
 float cloudTexCoords[6][SKY_GRID][SKY_GRID][2];
@@ -248,8 +251,9 @@
 // [SECTION] drawing (back end)
 //
 // The sky's stage iterator: the batch's sky triangles only mark which parts
-// of the view-centred cube show; the box is drawn over those parts, then the
-// cloud layer goes through the generic iterator with the shader's stages.
+// of the view-centred cube show; the outer box is drawn over those parts, then
+// the cloud layer goes through the generic iterator with the shader's stages,
+// and the inner box is blended over both.
 
 // The side DrawSkySide's points belong to.
 int sideBeingDrawn;
@@ -257,8 +261,8 @@
 namespace {
 
 // Each grid row is one strip with two points per column, so a full side takes 8 strips of 18
-// vertexes. The caller sets sideBeingDrawn and translates to the eye, since the points are
-// relative to it.
+// vertexes. The caller sets sideBeingDrawn and the texture coordinate limits, and translates to the
+// eye, since the points are relative to it.
 void DrawSkySide(textureImage_t *image, int sMin, int sMax, int tMin, int tMax) {
     GL_Bind(image);
     for (int t = tMin; t < tMax; ++t) {
@@ -274,6 +278,75 @@
         }
         dgl.glEnd();
     }
+}
+
+// One side's part of the grid as R_SkySideRange gives it. The indexes are set only while visible is
+// true.
+struct skySideRange_t {
+    bool visible;
+    int sMin, sMax, tMin, tMax;
+};
+
+// The blend bits of GLS_2D alone: source alpha over one minus source alpha, with the depth test
+// left on.
+constexpr uint32_t INNER_BOX_STATE = GLS_2D & (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS);
+
+// Both boxes show through the same triangles, so one set of ranges serves the whole batch.
+void FindSkySideRanges(skySideRange_t *ranges) {
+    for (int side = 0; side < 6; ++side) {
+        skySideRange_t &range = ranges[side];
+        range.visible = R_SkySideRange(side, &range.sMin, &range.sMax, &range.tMin, &range.tMax);
+    }
+}
+
+// The default image counts as missing: its pattern is no part of a sky.
+bool IsSkyImage(const textureImage_t *image) {
+    return image && image != trImages.defaultImage;
+}
+
+void SetSkyTexCoordLimits(float inset) {
+    skyMinTexCoord = inset;
+    skyMaxTexCoord = 1.0f - inset;
+}
+
+// Held this far from 0 and 1, bilinear filtering does not reach across the border to the opposite
+// edge of a repeating image. One pair of limits serves both axes, so the shorter side with its
+// larger texels decides: 256 x 128 gives 0.5 / 128, about 0.0039.
+float HalfTexelInset(const textureImage_t *image) {
+    const int32_t size = image->storedWidth < image->storedHeight ? image->storedWidth : image->storedHeight;
+    return size > 0 ? 0.5f / float(size) : 0.0f;
+}
+
+// Tells whether any side of an inner box would be drawn, so that a sky without one changes no
+// OpenGL state for it.
+bool InnerBoxShows(textureImage_t *const *images, const skySideRange_t *ranges) {
+    for (int side = 0; side < 6; ++side) {
+        if (ranges[side].visible && IsSkyImage(images[side])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the uncovered sides of one box. The outer box replaces what is behind it; the inner box is
+// blended by its alpha and may lack any of its sides.
+void DrawSkyBox(textureImage_t *const *images, const skySideRange_t *ranges, bool inner) {
+    const float light = tr.identityLight;
+    dgl.glColor3f(light, light, light);
+    GL_State(inner ? INNER_BOX_STATE : 0);
+    dgl.glPushMatrix();
+    dgl.glTranslatef(rbScene.viewOrigin[0], rbScene.viewOrigin[1], rbScene.viewOrigin[2]);
+    for (int side = 0; side < 6; ++side) {
+        textureImage_t *image = images[side];
+        const skySideRange_t &range = ranges[side];
+        if (!image || !range.visible || (inner && !IsSkyImage(image))) {
+            continue;
+        }
+        SetSkyTexCoordLimits(inner ? HalfTexelInset(image) : 0.0f);
+        sideBeingDrawn = side;
+        DrawSkySide(image, range.sMin, range.sMax, range.tMin, range.tMax);
+    }
+    dgl.glPopMatrix();
 }
 
 }  // namespace
@@ -360,25 +433,13 @@
     } else {
         dgl.glDepthRange(1, 1);
     }
-    if (shader->outerBox[0] && shader->outerBox[0] != trImages.defaultImage) {
-        const float light = tr.identityLight;
-        dgl.glColor3f(light, light, light);
-        GL_State(0);
-        dgl.glPushMatrix();
-        dgl.glTranslatef(rbScene.viewOrigin[0], rbScene.viewOrigin[1], rbScene.viewOrigin[2]);
-        skyMinTexCoord = 0;
-        skyMaxTexCoord = 1;
-        for (int side = 0; side < 6; ++side) {
-            int sMin, sMax, tMin, tMax;
-            if (shader->outerBox[side] && R_SkySideRange(side, &sMin, &sMax, &tMin, &tMax)) {
-                sideBeingDrawn = side;
-                DrawSkySide(shader->outerBox[side], sMin, sMax, tMin, tMax);
-            }
-        }
-        dgl.glPopMatrix();
-    }
-    skyMinTexCoord = 1.0f / 256.0f;
-    skyMaxTexCoord = 255.0f / 256.0f;
+    skySideRange_t ranges[6];
+    FindSkySideRanges(ranges);
+    // Side 0 speaks for the whole outer box: without its image none of the box is drawn.
+    if (IsSkyImage(shader->outerBox[0])) {
+        DrawSkyBox(shader->outerBox, ranges, false);
+    }
+    SetSkyTexCoordLimits(1.0f / 256.0f);
     // The triangles have done their work as a mask, so the same buffer is emptied for the cloud
     // vertexes. This must follow the clip loop.
     tess.vertexCount = 0;
@@ -389,6 +450,14 @@
         }
         RB_StageIteratorGeneric();
     }
+    // The inner box stands in front of the clouds, so it comes after them, but still within the
+    // sky's depth range. It is drawn for a sky without clouds too.
+    if (InnerBoxShows(shader->innerBox, ranges)) {
+        // The cloud stages may have used the second texture unit.
+        GL_SelectTexture(0);
+        DrawSkyBox(shader->innerBox, ranges, true);
+        SetSkyTexCoordLimits(1.0f / 256.0f);
+    }
     dgl.glDepthRange(0, 1);
     backEnd.skyRenderedThisView = true;
 }
